When the host given to `bind` is a name, the server listens only on the first address it resolves to. With `localhost` resolving to both `::1` and `127.0.0.1`, clients using the other address are refused, and if the first address is unusable on the machine, start-up fails although the second would work.

A name should be served on every address it resolves to, all on the one returned port, including when port 0 is asked for. Addresses the machine lacks should be passed over unless none remain. Any other failure, such as a taken port, should fail the whole bind and leave nothing open.

`HttpServer::bind` first tries to read the host as a numeric address and falls back to a resolver when that fails. The resolver may return several results, but the code takes `results.begin()->endpoint().address()` and ignores the rest. The comment there says so openly: only the first address a name resolves to is used. `main.cpp` passes `options.host` straight into this function, so whatever the operator writes as the host ends up here.

The restriction comes from the shape of `Impl`, not only from that one line. `Impl` holds exactly one `acceptor` and one `acceptRetry` timer; `accept`, `onAccepted` and `Impl::drain` all refer to that acceptor directly, and the last two refer to the timer as well. Serving a second address needs a second listening socket, so the accept loop has to stop assuming that there is only one.

Take host `localhost` and port 8080 on a machine where the name resolves to `::1` and then `127.0.0.1`. Today `bind` opens one IPv6 socket on `::1`, returns 8080, and a client connecting to `127.0.0.1:8080` finds nothing listening. With the new code, `bind` opens one socket for each of the two addresses, still returns 8080, and both kinds of client are accepted.

Now take the same name on a machine where IPv6 is switched off but the hosts file still lists `::1` first. Today either `open` or the socket's `bind` fails, and the caller gets -1 with "cannot listen on localhost:8080" followed by the system's message. With the new code, that address is passed over and the server listens on `127.0.0.1`. The two errors that mean the machine lacks an address are `address_not_available` and `address_family_not_supported`, so those are the ones I treat as skippable.

I considered a smaller fix that tries the addresses in turn and stops at the first one that works. It would solve the second example but not the first, because clients of the other address would still be refused. Another option is one dual-stack socket on `::`, but that would expose a server meant for `localhost` on every interface. One socket per address matches what the operator asked for.

Errors other than those two should not be skipped. If port 8080 is already taken on `127.0.0.1` but free on `::1`, continuing quietly would leave two programs sharing one name and port, with clients reaching one or the other depending on the address they pick. I prefer that `bind` returns -1 in that case. This is stricter than today when the busy address is not the first one, and it is a deliberate part of the change. If every address is skipped, the first skipped error is reported, so a single unavailable address gives the same message as now.

Port 0 needs some care, because the header promises that the kernel chooses the port and `bind` can return only one number. The first socket that opens gets its port from the kernel, and the remaining addresses then use that same number. That number can be taken on a later address by an unrelated program, which would turn a request for any free port into a random failure. When port 0 was asked for and the result is `address_in_use`, I therefore start again with a fresh number, up to ten tries in all. A fixed port is tried once.

Each socket gets its own retry timer, so I group the two in a small `Listener` struct. `onAccepted` waits 50 milliseconds after a transient error before it accepts again. If two sockets shared one timer, calling `expires_after` for one would cancel the pending wait of the other, whose handler would then see an error and never call `accept` again. With a timer per `Listener`, a failure on one socket cannot end the accept loop of another.

All the listeners are bound to `contexts[0]`, as the single acceptor is today, and `run` starts their loops from one handler posted to that context. The completions therefore still run on one thread, and `nextContext` needs no lock. One detail does shift: the turn is taken when an accept starts, so with two listeners and four contexts the first two pending accepts hold contexts 0 and 1. The turns still go round in order; they are simply shared between the listeners.

The lambdas capture a reference to their `Listener`, so its address must stay stable. I keep the listeners in a vector of `unique_ptr`, which is filled once by a successful `bind` and emptied in the destructor. The destructor clears it before `contexts.clear()`, in the place where the acceptor and the timer are reset today. `Impl::drain` closes every acceptor and cancels every retry timer, so no address keeps accepting once draining begins.

Resolvers can return the same address twice, for instance when a hosts file repeats an entry. A second socket on the same address and port would fail with `address_in_use` and, under the strict rule, sink the whole bind. I therefore drop duplicates while collecting the addresses. Similarly, a name that maps to both `::` and `0.0.0.0` would clash with itself on systems where an IPv6 wildcard socket also takes IPv4 traffic, so the IPv6 wildcard is set to `v6_only` when there is more than one address. A lone `::` keeps the system's default, as today.

`bind` collects its sockets in a local vector and stores them in `Impl` only once the whole set is listening. A failed call thus leaves nothing open, and the caller may try again with another port. Today a failure after `open` leaves the acceptor open, so a second call fails with the already-open error whatever port it asks for. After a successful `bind`, a second call still reports that error, because I check for existing listeners explicitly.

Numeric hosts follow the same path with a list of one address, so the same socket calls are made in the same order and the error text keeps its format. An operator who wants a name served on just one of its addresses can pass that address as a number. This matters for a machine whose own name resolves to several interfaces, since the server becomes reachable on all of them.

A test should bind `localhost` with port 0, resolve the name itself, and connect to each address that the machine has at the returned port. It should also occupy a port on `127.0.0.1`, ask for that port by name where the name resolves there, and expect -1, followed by a successful `bind` on the same server with port 0. A last case should drain a server with two listeners and check that `run` returns and that neither address accepts afterwards.

@@ -11,7 +11,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -52,7 +54,7 @@
 } // namespace
 
 // State shared by the loops and all connections. The router and the log are borrowed and must
-// outlive the server. The acceptor, its retry timer, the drain timer and the signal set are all
+// outlive the server. The listeners, the drain timer and the signal set are all
 // bound to the first context and handled on its thread while the server runs.
 struct HttpServer::Impl {
     Impl(const Router& r, HttpServerConfig c, AccessLog* l) : router(r), config(c), log(l) {}
@@ -66,8 +68,17 @@
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     // Keep run() from returning while a context has no connection to look after.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    std::unique_ptr<tcp::acceptor> acceptor;
-    std::unique_ptr<asio::steady_timer> acceptRetry;
+    // One listening socket. Each has a retry timer of its own, since setting a shared one for a
+    // second socket would cancel the wait of the first and end its accept loop.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+    // One for each address served, filled by a successful bind. Pointers, because pending handlers
+    // refer to the listeners.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::unique_ptr<asio::steady_timer> drainTimer;
     std::unique_ptr<asio::signal_set> signals;
     std::unique_ptr<WorkerPool> workers;
@@ -85,8 +96,11 @@
     std::atomic<bool> draining{false};
     std::atomic<bool> stopped{false};
 
-    void accept();
-    void onAccepted(const beast::error_code& ec, tcp::socket socket);
+    std::unique_ptr<Listener> listenOn(const tcp::endpoint& endpoint, bool alone, beast::error_code& ec);
+    unsigned short listenOnAll(const std::vector<asio::ip::address>& addresses, unsigned short port,
+                               beast::error_code& ec);
+    void accept(Listener& listener);
+    void onAccepted(Listener& listener, const beast::error_code& ec, tcp::socket socket);
     void release(Connection* c, const std::string& peer);
     void stopAll();
     void drain();
@@ -494,25 +508,28 @@
 
 } // namespace
 
-void HttpServer::Impl::accept() {
-    // Hands sockets out in turn: with 4 contexts they go to 0, 1, 2, 3 and 0 again. The completion
-    // still runs on the acceptor's context, so the counter needs no lock.
+void HttpServer::Impl::accept(Listener& listener) {
+    // Hands sockets out in turn: with 4 contexts they go to 0, 1, 2, 3 and 0 again. The turn is
+    // taken when an accept starts and is shared by all listeners. The completion still runs on the
+    // first context, whichever listener it belongs to, so the counter needs no lock.
     asio::io_context& target = *contexts[nextContext++ % contexts.size()];
-    acceptor->async_accept(
-        target, [this](beast::error_code ec, tcp::socket socket) { onAccepted(ec, std::move(socket)); });
-}
-
-void HttpServer::Impl::onAccepted(const beast::error_code& ec, tcp::socket socket) {
-    // The acceptor was closed by drain() or the server is going down, so the accept loop ends
-    // here.
-    if (ec == asio::error::operation_aborted || !acceptor->is_open())
+    listener.acceptor.async_accept(target,
+                                   [this, &listener](beast::error_code ec, tcp::socket socket) {
+                                       onAccepted(listener, ec, std::move(socket));
+                                   });
+}
+
+void HttpServer::Impl::onAccepted(Listener& listener, const beast::error_code& ec, tcp::socket socket) {
+    // The acceptor was closed by drain() or the server is going down, so the accept loop of this
+    // listener ends here.
+    if (ec == asio::error::operation_aborted || !listener.acceptor.is_open())
         return;
     if (ec) {
         // Out of descriptors or a transient error: try again shortly instead of spinning.
-        acceptRetry->expires_after(std::chrono::milliseconds(50));
-        acceptRetry->async_wait([this](beast::error_code wec) {
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](beast::error_code wec) {
             if (!wec && !draining)
-                accept();
+                accept(listener);
         });
         return;
     }
@@ -544,7 +561,7 @@
         // the connection.
         asio::post(executor, [conn] { conn->start(); });
     }
-    accept();
+    accept(listener);
 }
 
 // Called from the Connection destructor, on whichever thread drops the last reference. When a
@@ -587,12 +604,14 @@
 }
 
 void HttpServer::Impl::drain() {
-    // Runs on the first context, like the acceptor.
+    // Runs on the first context, like the listeners.
     if (draining.exchange(true))
         return;
     beast::error_code ignored;
-    acceptor->close(ignored);
-    acceptRetry->cancel();
+    for (auto& l : listeners) {
+        l->acceptor.close(ignored);
+        l->retry.cancel();
+    }
     std::vector<std::shared_ptr<Connection>> open;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -631,8 +650,6 @@
         impl_->contexts.push_back(std::make_unique<asio::io_context>(1));
         impl_->guards.push_back(asio::make_work_guard(*impl_->contexts.back()));
     }
-    impl_->acceptor = std::make_unique<tcp::acceptor>(*impl_->contexts[0]);
-    impl_->acceptRetry = std::make_unique<asio::steady_timer>(*impl_->contexts[0]);
 }
 
 HttpServer::~HttpServer() {
@@ -642,18 +659,74 @@
     impl_->workers.reset();
     impl_->signals.reset();
     impl_->drainTimer.reset();
-    impl_->acceptRetry.reset();
-    impl_->acceptor.reset();
+    impl_->listeners.clear();
     impl_->guards.clear();
     impl_->contexts.clear();
 }
 
+// Opens one listening socket; it is of use only if `ec` is clear afterwards. `alone` tells that no
+// other address is served beside this one.
+std::unique_ptr<HttpServer::Impl::Listener>
+HttpServer::Impl::listenOn(const tcp::endpoint& endpoint, bool alone, beast::error_code& ec) {
+    auto listener = std::make_unique<Listener>(*contexts[0]);
+    tcp::acceptor& a = listener->acceptor;
+    const asio::ip::address address = endpoint.address();
+    // Each later step runs only if `ec` is still clear, so the message reports the first failure.
+    a.open(endpoint.protocol(), ec);
+    if (!ec)
+        a.set_option(asio::socket_base::reuse_address(true), ec);
+    // "::" may take the IPv4 side of the port as well, which would clash with a "0.0.0.0" served
+    // beside it.
+    if (!ec && !alone && address.is_v6() && address.is_unspecified())
+        a.set_option(asio::ip::v6_only(true), ec);
+    if (!ec)
+        a.bind(endpoint, ec);
+    if (!ec)
+        a.listen(asio::socket_base::max_listen_connections, ec);
+    return listener;
+}
+
+// Listens on all the addresses with one port and returns it. An address this machine lacks is
+// passed over as long as another one works. On any other failure `ec` is set and the sockets
+// opened so far are closed again.
+unsigned short HttpServer::Impl::listenOnAll(const std::vector<asio::ip::address>& addresses,
+                                             unsigned short port, beast::error_code& ec) {
+    std::vector<std::unique_ptr<Listener>> opened;
+    beast::error_code missing;
+    for (const auto& address : addresses) {
+        auto listener = listenOn(tcp::endpoint(address, port), addresses.size() == 1, ec);
+        // Typically "::1" from the hosts file on a machine with IPv6 switched off.
+        if (ec == boost::system::errc::address_not_available ||
+            ec == boost::system::errc::address_family_not_supported) {
+            if (!missing)
+                missing = ec;
+            ec.clear();
+            continue;
+        }
+        if (ec)
+            return 0;
+        // For port 0 the system picks the number, and the other addresses then use the same one.
+        if (port == 0)
+            port = listener->acceptor.local_endpoint().port();
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty()) {
+        ec = missing;
+        return 0;
+    }
+    listeners = std::move(opened);
+    return port;
+}
+
 // Returns the port being listened on, or -1 with a message. Must succeed before run(), which
-// starts accepting at once.
+// starts accepting at once. A name is served on every address it resolves to.
 int HttpServer::bind(const std::string& host, int port, std::string& error) {
     beast::error_code ec;
-    asio::ip::address address = asio::ip::make_address(host, ec);
-    if (ec) {
+    std::vector<asio::ip::address> addresses;
+    asio::ip::address number = asio::ip::make_address(host, ec);
+    if (!ec) {
+        addresses.push_back(number);
+    } else {
         // A name, not a number: resolve it.
         tcp::resolver resolver(*impl_->contexts[0]);
         auto results = resolver.resolve(host, std::to_string(port), ec);
@@ -661,25 +734,32 @@
             error = "cannot resolve " + host + ": " + ec.message();
             return -1;
         }
-        // Only the first address a name resolves to is used.
-        address = results.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    tcp::acceptor& a = *impl_->acceptor;
-    // Each later step runs only if `ec` is still clear, so the message reports the first failure.
-    a.open(endpoint.protocol(), ec);
-    if (!ec)
-        a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        a.bind(endpoint, ec);
-    if (!ec)
-        a.listen(asio::socket_base::max_listen_connections, ec);
+        // The same address can come up twice, and a second socket on it would find the port taken.
+        for (const auto& entry : results) {
+            asio::ip::address found = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), found) == addresses.end())
+                addresses.push_back(found);
+        }
+    }
+    const auto wanted = static_cast<unsigned short>(port);
+    unsigned short bound = 0;
+    if (!impl_->listeners.empty()) {
+        // Bound before: the listeners in place stay as they are.
+        ec = asio::error::already_open;
+    } else {
+        // A number the system picked for the first address may be taken on another one. It was not
+        // asked for by the caller, so a fresh one is tried, though not without end.
+        constexpr int kPortTries = 10;
+        int tries = 0;
+        do {
+            bound = impl_->listenOnAll(addresses, wanted, ec);
+        } while (wanted == 0 && ec == asio::error::address_in_use && ++tries < kPortTries);
+    }
     if (ec) {
         error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
         return -1;
     }
-    // Asked from the socket because for port 0 the system picks the number.
-    return a.local_endpoint().port();
+    return bound;
 }
 
 // Blocks the calling thread until the contexts are stopped. That thread serves context 0 itself,
@@ -694,7 +774,10 @@
                 s.drain();
         });
     }
-    asio::post(*s.contexts[0], [&s] { s.accept(); });
+    asio::post(*s.contexts[0], [&s] {
+        for (auto& l : s.listeners)
+            s.accept(*l);
+    });
     std::vector<std::thread> threads;
     for (size_t i = 1; i < s.contexts.size(); ++i)
         threads.emplace_back([&s, i] { s.contexts[i]->run(); });
